A view handed over with setLocalRenderView should behave like the container previews. Today it gets no picture while custom processing is on, misses a render mode set before it arrives, is skipped when preview statistics are reset, and a view snapshot answers null when it is the only view. Container previews, in turn, are not told about touch focus or a set focus point. Both kinds should be drawn and follow the module's render mode and focus settings, whenever they are attached. A local view's own render mode therefore gives way to the module's, and rendered frames must not be counted twice.

The module keeps two kinds of local view: the container previews in `renderViews_` and the single view in `renderView_` that `setLocalRenderView` stores. Each function that touches views decides for itself which of the two it serves, and those decisions do not agree. `setRenderMode` and `willAddWatermark` handle both, `ResetPreviewStats` and `DrawRenderBranchInPreviews` handle only the container previews, and `setEnableTouchFocus` and `setFocusPosition` handle only `renderView_`.

The most visible consequence is the drawing. `willAddWatermark` returns early when `enableCustomProcess_` is set, so in that mode the views depend on `DrawRenderBranchInPreviews`. That function loops over `renderViews_` alone, and its comment says so. An application that uses only `setLocalRenderView` therefore sees its view stop updating as soon as custom processing is switched on, although the same view was drawn a moment earlier.

Take custom processing on, no container preview, a local view in place, and a sample with rotation 1. With the present lines the loop has nothing to visit, so neither `setRotation` nor `renderFrame` is called on any view. With the new lines the local view gets `setRotation(1)` followed by `renderFrame(sample)`. With one container preview besides it, both views receive the same two calls, the local view first.

The render mode has a gap of a different kind. `setRenderMode` updates the views that exist and keeps `renderMode_` for those that `AddRenderViewOnMain` makes later, but `setLocalRenderView` only stores the pointer. If the application calls `setRenderMode(0)`, which is fill, and then hands over a fresh view, that view stays at its own default of 1, which is fit. Under the new lines it takes mode 0 when it is handed over.

This does mean that a mode which the application set on the view beforehand is replaced by the module's mode. I accept that, because `setRenderMode` already overwrites the mode of a local view that is attached, so the module is the owner of that setting. Having the result depend on the order of two calls is worse than having one clear owner. A caller that wants another mode can still set it through the module.

There is also a small race in `setRenderMode`. It releases `previewMutex_` after the loop and only then assigns `renderMode_`. A preview added in between is missed by the loop and reads the old value, so it keeps the wrong mode. Assigning `renderMode_` inside the locked section closes this gap, since the code that attaches a view reads the value under the same mutex. I store `enableTouchFocus_` under the lock as well, so that both settings follow one rule.

The simplest repair would be to add an `if (renderView_)` line wherever one is absent. That would work today, but it leaves the same decision spread over many functions, which is how the differences arose. I prefer a small file-local template, `CaeVisitViews`, that takes the list and the local view and calls a visitor for each. A second helper, `CaeApplySettings`, hands a newly attached view the settings that the module keeps. Neither helper needs a declaration outside this file.

Putting the local view into `renderViews_` would unify the two kinds more radically, but I reject it. `previewViews()` returns that list, and one test expects it to be empty in a certain state, so its contents have a meaning for callers. Container previews are also found through the superview of their surface, and a view that the application made itself does not have to sit in any container.

One edge case needs a rule: an application can take a view from `previewViews()` and pass it to `setLocalRenderView`. The same object is then in both places, and `willAddWatermark` currently draws it twice for each frame. `CaeVisitViews` skips a container view that is identical to the local one, so the view is drawn once and counted once. For distinct views the order in `willAddWatermark` stays local view first, then the containers.

Drawing the local view in custom processing has an effect on the statistics. The video path calls `notifyRender` on the statistics itself when `HasPreviewView()` is false, and a render view counts frames for whatever statistics it carries. If the local view carries the module's `renderStats_`, it would now count the frame and the module would count it again. `HasPreviewView` therefore also answers true when the local view holds that same object. A local view with no statistics, or with other statistics, leaves the answer as it is, so the module still counts for itself. That check takes `mutex_` while `previewMutex_` is held, which is the order that `AddRenderViewOnMain` uses too.

`ResetPreviewStats` makes the next counted frame of a view a first frame again. Leaving the local view out means that it goes on counting across a reset while the container previews start over. Visiting both kinds removes that difference. A listener on the local view can consequently receive another first-frame event after a reset, which is what a container preview's listener already gets.

For touch focus the gap runs the other way. `setFocusable` and `focusAtPoint` reach only `renderView_`, and a container preview is never told about either. The new lines send both to every view, and `CaeApplySettings` passes the current touch-focus flag to views that are attached later. Both methods have empty bodies in the render view at present, so nothing changes on screen yet, but the module stops treating the two kinds differently. The call to the camera capturer in `setFocusPosition` stays outside the lock.

For a snapshot from the view, the present code looks only at `renderViews_.front()`, so an application with just a local view gets null even while a picture is on its screen. I keep the first container preview as the preferred source, which leaves the answer for existing users unchanged, and fall back to `renderView_` when there is no container preview. The completion is then answered by the view rather than immediately, probably with its next drawn frame. With neither kind of view, null still comes back before the call returns.

Tests should pin down the order of calls: set the mode to 0, hand over a local view, and expect its `renderMode()` to be 0. With custom processing on and only a local view, `DrawRenderBranchInPreviews` should leave the passed rotation on that view. `HasPreviewView` deserves three cases: a local view without statistics, one with the module's statistics, and one with a different object. Passing null to `setLocalRenderView` should still clear the view without touching any setting, and a snapshot without any view should still answer null at once.

@@ -28,6 +28,28 @@
 bool CaeSitsIn(const ZoCRenderView& view, const std::shared_ptr<platform::View>& container) {
   auto surface = view.platformView();
   return surface && surface->superview() == container;
+}
+
+// The module draws into two kinds of view: the previews it made for containers, and the one view
+// the application made itself and handed over with setLocalRenderView. What concerns the local
+// picture goes to both kinds, so it goes through here: the local view first, then the container
+// previews in the order they were added. A container preview that was also handed over as the
+// local view is visited once. Call it with `previewMutex_` held.
+template <typename Visit>
+void CaeVisitViews(const std::vector<std::shared_ptr<ZoCRenderView>>& containerViews,
+                   const std::shared_ptr<ZoCRenderView>& localView, Visit visit) {
+  if (localView) visit(*localView);
+  for (const auto& view : containerViews) {
+    if (view != localView) visit(*view);
+  }
+}
+
+// Gives a view that is being attached the settings the module keeps. Views already attached get
+// each change from the setter itself. The setters store the value under `previewMutex_`, and this
+// is called with it held, so no view can fall between the two.
+void CaeApplySettings(ZoCRenderView& view, int64_t renderMode, bool touchFocus) {
+  view.setRenderMode(renderMode);
+  view.setFocusable(touchFocus);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     std::lock_guard<std::mutex> objects(mutex_);
     if (renderStats_) view->setRenderStats(renderStats_);
   }
-  view->setRenderMode(renderMode_);
+  CaeApplySettings(*view, renderMode_, enableTouchFocus_);
   // The surface is a view of its own on the container's window: it takes
   // the container's size whenever that changes (a layout that gives the tile
   // less room), or the preview would be laid out for the old size.
@@ -135,20 +157,21 @@
   return renderViews_;
 }
 
+// The view takes the module's render mode and touch focus here, whatever it had before, just as a
+// container preview does when it is made. Its delegates and statistics stay the application's
+// business. Null takes the local view away.
 void ZoCCaptureAndEnc::setLocalRenderView(std::shared_ptr<ZoCRenderView> view) {
   std::lock_guard<std::mutex> lock(previewMutex_);
+  if (view) CaeApplySettings(*view, renderMode_, enableTouchFocus_);
   renderView_ = std::move(view);
 }
 
-// Existing views take the mode now; `renderMode_` keeps it for views that AddRenderViewOnMain
-// makes later.
+// Existing views take the mode now; `renderMode_` keeps it for views attached later. It is stored
+// under the lock, or a view attached between the loop and the store would keep the old mode.
 void ZoCCaptureAndEnc::setRenderMode(int64_t mode) {
-  {
-    std::lock_guard<std::mutex> lock(previewMutex_);
-    for (const auto& view : renderViews_) view->setRenderMode(mode);
-    if (renderView_) renderView_->setRenderMode(mode);
-  }
+  std::lock_guard<std::mutex> lock(previewMutex_);
   renderMode_ = mode;
+  CaeVisitViews(renderViews_, renderView_, [mode](ZoCRenderView& view) { view.setRenderMode(mode); });
 }
 
 void ZoCCaptureAndEnc::SetLocalViewRenderable(bool renderable) {
@@ -158,22 +181,32 @@
 
 void ZoCCaptureAndEnc::ResetPreviewStats() {
   std::lock_guard<std::mutex> lock(previewMutex_);
-  for (const auto& view : renderViews_) view->resetStats();
-}
-
+  CaeVisitViews(renderViews_, renderView_, [](ZoCRenderView& view) { view.resetStats(); });
+}
+
+// Whether a view counts the drawn frames for the module's statistics; when none does, the video
+// path counts them itself. Container previews are given the statistics when they are made. The
+// local view counts only if it carries the very same object: without it, or with statistics of
+// the application's own, the module's would miss the frame.
 bool ZoCCaptureAndEnc::HasPreviewView() const {
   std::lock_guard<std::mutex> lock(previewMutex_);
-  return !renderViews_.empty();
+  if (!renderViews_.empty()) return true;
+  if (!renderView_) return false;
+  const std::shared_ptr<ZoCRenderStats> localStats = renderView_->renderStats();
+  // The same order of the two locks as in AddRenderViewOnMain.
+  std::lock_guard<std::mutex> objects(mutex_);
+  return localStats != nullptr && localStats == renderStats_;
 }
 
 // Sets the rotation before each draw, so the view follows the frame and not a rotation left from
-// earlier. Only container previews are drawn here, not `renderView_`.
+// earlier. With custom processing this is the only place that draws, so the local view is drawn
+// here along with the container previews.
 void ZoCCaptureAndEnc::DrawRenderBranchInPreviews(platform::SampleBuffer* sample, int64_t rotation) {
   std::lock_guard<std::mutex> lock(previewMutex_);
-  for (const auto& view : renderViews_) {
-    view->setRotation(rotation);
-    view->renderFrame(sample);
-  }
+  CaeVisitViews(renderViews_, renderView_, [sample, rotation](ZoCRenderView& view) {
+    view.setRotation(rotation);
+    view.renderFrame(sample);
+  });
 }
 
 bool ZoCCaptureAndEnc::wantsWatermarkHook() const {
@@ -189,8 +222,7 @@
   // first drawn index are skipped by their own number, not by how many were seen.
   if (frame == nullptr || lockOutput_ || frame->frameIndex < kFirstDrawnFrameIndex || enableCustomProcess_) return;
   std::lock_guard<std::mutex> lock(previewMutex_);
-  if (renderView_) renderView_->renderVFrame(*frame);
-  for (const auto& view : renderViews_) view->renderVFrame(*frame);
+  CaeVisitViews(renderViews_, renderView_, [frame](ZoCRenderView& view) { view.renderVFrame(*frame); });
 }
 
 // ---- watermark ----
@@ -286,16 +318,19 @@
 }
 
 void ZoCCaptureAndEnc::setEnableTouchFocus(bool enable) {
+  // Stored under the lock for the same reason as the mode in setRenderMode: a view attached at
+  // this moment either reads the new value or is visited below.
+  std::lock_guard<std::mutex> lock(previewMutex_);
   enableTouchFocus_ = enable;
-  std::lock_guard<std::mutex> lock(previewMutex_);
-  if (renderView_) renderView_->setFocusable(enable);
+  CaeVisitViews(renderViews_, renderView_, [enable](ZoCRenderView& view) { view.setFocusable(enable); });
 }
 
 void ZoCCaptureAndEnc::setFocusPosition(double x, double y) {
-  // The cameras here report no face detection to turn off first.
+  // The cameras here report no face detection to turn off first. Each view is told the point,
+  // since each of them shows the same camera.
   {
     std::lock_guard<std::mutex> lock(previewMutex_);
-    if (renderView_) renderView_->focusAtPoint(x, y);
+    CaeVisitViews(renderViews_, renderView_, [x, y](ZoCRenderView& view) { view.focusAtPoint(x, y); });
   }
   cameraCapturer_->setFocusPosition(ZoRect{x, y, 0, 0});
 }
@@ -348,11 +383,12 @@
   if (source == kSnapshotFromView) {
     // The view is copied out under the lock and asked after it is released. The mutex is not
     // recursive, so a completion that ran under it and called previewViews() would deadlock.
-    // Without a preview the completion gets null before this call returns.
+    // The first container preview is asked, or the local view when there is no container preview.
+    // Without either the completion gets null before this call returns.
     std::shared_ptr<ZoCRenderView> view;
     {
       std::lock_guard<std::mutex> lock(previewMutex_);
-      if (!renderViews_.empty()) view = renderViews_.front();
+      view = renderViews_.empty() ? renderView_ : renderViews_.front();
     }
     if (view) {
       view->snapshotFromView(std::move(completion));
